The OBJ files from WriteObj repeat vertices. On a surface closed in v, each place along the seam is written twice with the same position and normal, so the file is larger than needed and a program reading it finds a cut where the surface is whole. Please have the file list vertices that agree in position and normal at the written precision only once, with the faces pointing to that one entry. Faces left with two corners on one vertex should be omitted. Creases must stay, and the mesh in memory must not change. Vertex counts and face numbers in the files will differ.

WriteObj today prints one v line for each element of m_positions, one vn line for each element of m_normals, and then the faces with every stored index raised by 1. The file is therefore an entry-for-entry copy of the arrays in memory, rounded to the printed decimals and including any repetition they contain.

The repetition comes from AddSurface. Its inner loop runs j from 0 to slices inclusive, with v equal to j divided by slices, so the last column samples v = 1. On a surface closed in v this is the same place as v = 0, and the comment there already says that the seam has two vertices at each place. The faces on one side of the seam use column 0 and those on the other side use the last column, so a reader that derives connectivity from the indices sees an open edge.

I do not want to solve this in AddSurface by leaving out the last column. The function takes any Surface, and nothing in its parameters says whether that surface is closed in v, so a patch that is open in v would lose its edge. It would also change the arrays in memory, and with them what positions() returns. The requirement is about the file, so WriteObj is the right place. bones.cpp combines shapes with Append and MirroredZ before anything is written, and working on the finished mesh covers those results too.

The next question is what counts as the same vertex. Comparing doubles exactly fails at the seam, because sin(2π) in floating point is about -2.4e-16 and not 0. Comparing the printed text fails as well, since such a value prints as -0.000 while its partner prints as 0.000. A distance tolerance has a different weakness: a can be close to b and b close to c without a being close to c, so the result would depend on the order of comparison.

I therefore round each component to an integer count of its last written decimal, which is thousandths for positions and ten-thousandths for normals, matching %.3f and %.4f. Integers have no negative zero, and equality between them is transitive. Six such integers, three from the position and three from the normal, form a key that std::map can order without a hash function of my own. The two scale constants have to stay in line with the format strings, so a comment beside them says so.

The normal has to be part of the key. Where two shapes touch, or where a sheet has two sides, vertices can share a position and still need different normals, and merging them would smooth an edge that is meant to be sharp. OBJ would also allow separate indices for positions and normals, which could remove more repetition. However, each face today uses the same number on both sides of the double slash, and whatever reads these files probably may rely on that, so I keep one shared number per vertex.

A cylinder of radius 10 around the z axis, sampled with 16 slices as the first surface in the mesh, shows the effect. In its first row, column 0 is at (0, 10, 0) and column 16 is at about (-2.4e-15, 10, 0), both with a normal of practically (0, 1, 0). Today the row takes 17 v lines, numbered 1 to 17, and the last one reads -0.000 10.000 0.000. A triangle with its corners at columns 15 and 16 of the first row and column 16 of the second row is written as f 16//16 17//17 34//34.

With the new lines, both seam vertices give the position integers 0, 10000, 0 and the normal integers 0, 10000, 0. Column 16 therefore receives number 1, the first row takes 16 v lines, and the second row starts at 17. The same triangle becomes f 16//16 1//1 17//17, which connects it to the faces that start at column 0. Now take two vertices at (0, 10, 0) whose normals are (0, 1, 0) and (0, 0, 1). Their keys differ, so they keep two entries, just as they have two today.

WeldVertices returns two lists, because WriteObj needs both directions. The sources list names the mesh vertex behind each written vertex, and the v and vn loops both walk it, so the two blocks stay the same length and in the same order. The numbers list gives the OBJ number for each mesh vertex, already counted from 1, and the face loop looks up its corners there. The first vertex with a given key is the one written, which preserves the existing order and makes the output deterministic.

Merging can in principle give two corners of a very small triangle the same number. Such a triangle has two corners that agree to the written precision, so it has practically no area in the file and contributes nothing to the picture, while a face that repeats an index can upset a reader. I leave it out while writing. For shapes measured in millimetres this should be rare, since the corners would have to agree to a thousandth of a millimetre and in their normals as well.

One limit remains. If two nearly equal values fall on opposite sides of a rounding boundary, their keys differ and both vertices are written, as happens today. They then also differ at the written precision, so this fits the rule and does no harm. The comment, pivot and object lines keep their text, and the return value still depends only on opening, writing and closing the file, which main.cpp checks. The comments that describe the seam, the overlapping shapes and the written vertices need to mention the new behaviour.

A test should write a closed tube with a known number of slices and check that each row contributes exactly that many v lines, that the vn count equals the v count, and that no face refers to a number above it. It should also confirm that positions() has the same size before and after writing. A second case with two triangles that meet at a right angle should show that the corners they share in position keep separate entries. That second case protects the creases, which a key built from the position alone would lose.

@@ -3,13 +3,16 @@
  * shape is a function of two parameters that AddSurface samples on a grid, deriving normals and
  * triangles from the same function, so a shape only has to supply points. Positions and normals
  * grow in step and share one index, which Append, MirroredZ and WriteObj rely on. Shapes simply
- * overlap: they are neither merged nor do they share vertices.
+ * overlap: they are neither merged nor do they share vertices in the mesh. Only the written file
+ * lists vertices that agree in both position and normal once.
  */
 #include "mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <numbers>
 
 namespace bonegen {
@@ -70,6 +73,49 @@
     return Dot(n, n);
 }
 
+// Steps per unit in the OBJ text. They belong to the "%.3f" and "%.4f" in WriteObj and have to
+// change together with them.
+constexpr double kPositionSteps = 1000.0;
+constexpr double kNormalSteps = 10000.0;
+
+/// Position and normal of a vertex, counted in steps of their last written decimal.
+using VertexKey = std::array<long long, 6>;
+
+// Integers rather than the printed text, because a tiny negative value prints as -0.000 and would
+// not match 0.000.
+VertexKey MakeVertexKey(const Vec3& position, const Vec3& normal)
+{
+    VertexKey key{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        key[i] = std::llround(position[i] * kPositionSteps);
+        key[i + 3] = std::llround(normal[i] * kNormalSteps);
+    }
+    return key;
+}
+
+/// Which mesh vertices go into the OBJ text, and under which numbers.
+struct WrittenVertices {
+    std::vector<std::size_t> sources; ///< The mesh vertex behind each written one, in file order.
+    std::vector<int> numbers;         ///< The OBJ number, from 1, of each mesh vertex.
+};
+
+// The first vertex with a given key is the one written; later ones only take over its number. The
+// normal is part of the key, so creases keep their separate vertices.
+WrittenVertices WeldVertices(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals)
+{
+    WrittenVertices out;
+    out.numbers.reserve(positions.size());
+    std::map<VertexKey, int> known;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int next = static_cast<int>(out.sources.size()) + 1;
+        const auto [entry, isNew] = known.try_emplace(MakeVertexKey(positions[i], normals[i]), next);
+        if (isNew)
+            out.sources.push_back(i);
+        out.numbers.push_back(entry->second);
+    }
+    return out;
+}
+
 } // namespace
 
 // The surface must be oriented so that ∂/∂v × ∂/∂u points outwards; normals and winding both
@@ -86,7 +132,7 @@
         // Normals are taken just inside the edge, where the grid may collapse to a point.
         const double un = std::clamp(u, 10 * h, 1.0 - 10 * h);
         // Column `slices` repeats column 0 on a surface closed in v, so the seam has two vertices
-        // at each place.
+        // at each place. WriteObj joins them again in the file.
         for (int j = 0; j <= slices; ++j) {
             const double v = static_cast<double>(j) / slices;
             m_positions.push_back(surface(u, v));
@@ -196,7 +242,9 @@
     return out;
 }
 
-// Vertices are written as they are, not relative to the pivot, which goes into a comment line.
+// Vertices are written where they are, not relative to the pivot, which goes into a comment line.
+// Those that agree in position and normal at the written precision appear once, so the file can
+// hold fewer vertices than the mesh.
 // Returns false if opening, writing or closing fails.
 bool MeshBuilder::WriteObj(const std::filesystem::path& path, const std::string& name, const Vec3& pivot) const
 {
@@ -207,13 +255,25 @@
     std::fprintf(file, "# %s: procedural bone mesh, millimetres\r\n", name.c_str());
     std::fprintf(file, "#x %.3f %.3f %.3f pivot\r\n", pivot[0], pivot[1], pivot[2]);
     std::fprintf(file, "o %s\r\n", name.c_str());
-    for (const Vec3& p : m_positions)
+    const WrittenVertices vertices = WeldVertices(m_positions, m_normals);
+    for (const std::size_t source : vertices.sources) {
+        const Vec3& p = m_positions[source];
         std::fprintf(file, "v %.3f %.3f %.3f\r\n", p[0], p[1], p[2]);
-    for (const Vec3& n : m_normals)
+    }
+    for (const std::size_t source : vertices.sources) {
+        const Vec3& n = m_normals[source];
         std::fprintf(file, "vn %.4f %.4f %.4f\r\n", n[0], n[1], n[2]);
-    // OBJ counts from 1, and position and normal share the index.
-    for (const auto& t : m_triangles)
-        std::fprintf(file, "f %d//%d %d//%d %d//%d\r\n", t[0] + 1, t[0] + 1, t[1] + 1, t[1] + 1, t[2] + 1, t[2] + 1);
+    }
+    // The numbers already count from 1 as OBJ does, and position and normal share them.
+    for (const auto& t : m_triangles) {
+        const int a = vertices.numbers[t[0]];
+        const int b = vertices.numbers[t[1]];
+        const int c = vertices.numbers[t[2]];
+        // A triangle too small for the written precision can end up with two corners in one.
+        if (a == b || b == c || c == a)
+            continue;
+        std::fprintf(file, "f %d//%d %d//%d %d//%d\r\n", a, a, b, b, c, c);
+    }
     const bool written = std::ferror(file) == 0;
     // fclose comes first in the condition so the file is closed even after a write error; it also
     // flushes, which can itself fail.
